The startup log tests leave two promises of write_startup_log unchecked. Once a data directory is known, a message must still reach the temporary file as well as the logs copy, yet the tests only look for an earlier run's line and the first message in the temporary file. The launcher and its initialisation thread may also write at the same time, but every test writes from a single thread. Please pin down the exact lines that both files hold after the first message, and check that lines from two simultaneous writers stay whole, complete and in each writer's order.

write_startup_log has two file destinations. Each message goes to a file in the temporary directory and, when a data directory is given, to a copy under its logs directory. The header also promises that each file gets its line with one append call, so that the launcher and its initialisation thread can write side by side. This trace matters most when a start-up goes wrong, so a missing or garbled line is costly. The tests should hold the function to both promises.

The present checks on temp_log are narrow. One requires the text to begin with the previous run's line followed by an opening bracket, and the other searches for the first message. Neither says anything about the messages that are written once the data directory is known. The checks on data_log search for fragments, so they accept extra or repeated lines around those fragments.

A concrete regression shows the gap. Suppose write_startup_log stopped feeding the temporary file as soon as it received a data directory. temp_log would then hold the previous run's line and the first message, and nothing after them. Both temp_log checks would still pass, and data_log would look normal. With the new comparison, the part of temp_log after the first message is an empty string, while the expected text starts with "[*] Dossier AppData: \"/d\"". The test therefore fails and prints both texts.

The stamps are what makes an exact comparison awkward, because they come from the clock. Calling startup_stamp in the test and hoping for the same millisecond would be flaky, and adding more find calls would keep the tolerance for stray lines. I prefer a small helper, mask_stamps, which turns each "[seconds.millis] " prefix into "[*] " with a regular expression. For example, "[5.042] x" becomes "[*] x", while "[5.42] x" stays as it is, because the pattern demands exactly three digits after the dot. A malformed stamp therefore fails the comparison instead of being hidden by it.

For the first test I keep the existing checks, since the one on the previous run's line also pins the literal 1.000 stamp, which masking erases. I then compare data_log as a whole with the expected text, and compare temp_log from the end of the first message onwards with the same text. The first message ends in "===" directly before its newline, whereas its opening "===" is followed by a space, so searching for "===\n" finds the right place. The expected text ends with two newlines, because the multi-line message brings its own newline and the line ending adds another.

The concurrent case needs its own test. One thread writes 200 numbered messages as "init" while the test's thread writes 200 as "lanceur", all to the same two directories. I pass a null logger, which StartupLogTarget allows, because this test is about the files and not about the logger. One message is written before the second thread starts, so the logs directory already exists and the two loops compete over appending lines rather than over creating a directory.

The order between the two writers is up to the scheduler, so the test must not expect one particular interleaving. Within one writer the order is fixed, because each call returns before the next one begins. I therefore keep one counter per writer and accept a line only if it equals the next message of either writer. Both counters must end at 200. This detects lost, repeated, reordered and torn lines with the same few comparisons, and it runs for both files, with the path in the failure trace.

A torn line shows how this works. If two appends mixed, a file could contain "[5.042] in[5.042] lanceur 7". Masking gives "[*] in[*] lanceur 7", which matches neither writer's next message, so the test reports that line. It then leaves the loop for that file, since the counters would be out of step and every later line of the same writer would fail as well. Today nothing in the tests would notice such a line, because no test has a second writer.

There is a limit to what this can prove. The scheduler does not guarantee that the two loops overlap, so a pass is strong evidence rather than proof, but a correct implementation passes under any schedule. 200 short messages per writer should give them a fair chance to overlap while keeping the test quick. The new code needs the regex, sstream, string and thread headers, and the comment at the top of the file should mention the simultaneous writers. No production code has to change.

@@ -3,12 +3,18 @@
  * file in the temporary directory and, once a data directory is known, to a logs file under it; it
  * also goes bare to the logger at information level. A stamp is whole seconds since the epoch
  * followed by three-digit milliseconds, clamped to zero before the epoch. Write failures are
- * swallowed.
+ * swallowed. Two threads may write at the same time: lines stay whole, and each thread's lines keep
+ * their order.
  */
 #include "lib/backend/startup_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "support/capture_log.h"
 #include "support/temp_dir.h"
@@ -18,6 +24,13 @@
 
 using namespace std::chrono;
 using testing::read_text;
+
+// Replaces each "[seconds.millis] " stamp with "[*] ", so that log text can be compared exactly.
+// A stamp of any other shape is left alone and makes the comparison fail.
+std::string mask_stamps(const std::string& log) {
+  static const std::regex stamp(R"(\[[0-9]+\.[0-9]{3}\] )");
+  return std::regex_replace(log, stamp, "[*] ");
+}
 
 TEST(StartupStamp, SecondsDotThreeDigitMilliseconds) {
   const system_clock::time_point epoch{};
@@ -52,6 +65,12 @@
   // Never truncated: the previous run's line is still first.
   EXPECT_EQ(temp_log.rfind("[1.000] run précédent\n[", 0), 0u) << temp_log;
   EXPECT_NE(temp_log.find("] === Démarrage de Tobaro Desktop ===\n"), std::string::npos);
+  // After the first message, both copies hold the same lines and nothing else.
+  const std::string shared =
+      "[*] Dossier AppData: \"/d\"\n[*] init stdout:\nligne 1\nligne 2\n\n";
+  const std::string masked_temp = mask_stamps(temp_log);
+  EXPECT_EQ(masked_temp.substr(masked_temp.find("===\n") + 4), shared);
+  EXPECT_EQ(mask_stamps(data_log), shared);
   // The first message was written with no data directory, so only the temporary copy has it.
   EXPECT_EQ(data_log.find("Démarrage"), std::string::npos) << "written before the data dir";
   EXPECT_NE(data_log.find("] Dossier AppData: \"/d\"\n["), std::string::npos) << data_log;
@@ -64,6 +83,45 @@
   EXPECT_NE(logged[0].find("[app_lib][INFO] === Démarrage de Tobaro Desktop ===\n"),
             std::string::npos);
   EXPECT_NE(logged[1].find("[INFO] Dossier AppData: \"/d\"\n"), std::string::npos) << logged[1];
+}
+
+TEST(WriteStartupLog, TwoThreadsKeepTheirLinesWholeAndInOrder) {
+  constexpr int kLines = 200;
+  testing::TempDir temp, data;
+  StartupLogTarget target{temp.path(), nullptr};
+  // Creates logs/ before the second thread starts, so the threads only compete to append.
+  write_startup_log(target, data.path(), "début");
+  auto write_lines = [&](const std::string& writer) {
+    for (int i = 0; i < kLines; ++i) {
+      write_startup_log(target, data.path(), writer + " " + std::to_string(i));
+    }
+  };
+  std::thread init(write_lines, "init");
+  write_lines("lanceur");
+  init.join();
+
+  for (const std::filesystem::path& file :
+       {temp.path() / kTempStartupLogName, data.path() / "logs" / kStartupLogName}) {
+    SCOPED_TRACE(file.string());
+    std::istringstream lines(mask_stamps(read_text(file)));
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, "[*] début");
+    // The writers interleave freely, but each line must be the next one of either writer.
+    int next_init = 0, next_launcher = 0;
+    while (std::getline(lines, line)) {
+      if (line == "[*] init " + std::to_string(next_init)) {
+        ++next_init;
+      } else if (line == "[*] lanceur " + std::to_string(next_launcher)) {
+        ++next_launcher;
+      } else {
+        ADD_FAILURE() << "unexpected line: " << line;
+        break;
+      }
+    }
+    EXPECT_EQ(next_init, kLines);
+    EXPECT_EQ(next_launcher, kLines);
+  }
 }
 
 TEST(WriteStartupLog, FailuresAreIgnored) {
